When the operator changes the minimum bias, the bias is moved out of the new band around zero, but its own limits keep the previous minimum. After raising the minimum from 0.1 to 0.5, the bias still advertises 0.1 as its lower limit. After lowering the minimum, values that are allowed again still lie outside the limits. A channel range smaller than the minimum also gives the bias a lower limit above its upper one. The bias limits should follow the minimum and stay in order on both polarities. Limits that span zero should stay as they are.

The bias has two limits, one next to zero that comes from the minimum and one far from zero that comes from the channel's range. SetBiasVoltageRange computes both from dMinimum and dLimit, using the sign of the present bias to pick the side. The branch of OnSetProperty that handles a new kBiasMinimum only compares the bias with the minimum and moves the bias if it falls inside the band. It does not touch the bias's limits, so these keep whatever minimum was in force when SetBiasVoltageRange last ran.

Take a bias of 2 with limits 0.1..10 and a new minimum of 0.5. Today neither condition in the branch holds, so nothing happens and the limits remain 0.1..10. A later entry of 0.2 is then within the limits although it lies inside the band. In the other direction, going from 0.5 to 0.1 leaves 0.5..10, which excludes 0.2 for no reason. With the change, the first case gives 0.5..10 and the second 0.1..10. A bias of -2 with limits -10..-0.1 gets -10..-0.5.

There is a related flaw in the range computation itself. The bias limits are set from dMinimum before the minimum is given its own new upper limit. With a minimum of 2 and a dLimit of 1, the bias gets the limits 2..1, which are in the wrong order, and the validation that goes with them has no sensible interval to work on. Capping the inner limit at dLimit gives 1..1. The minimum is then limited to 1 by the call that follows, so the two parameters agree.

Both paths need the same rule, so I put the side selection and the cap into one file-local function, SetBiasLimits, which takes the item, the bias, the minimum and the range. It calls SetMinMaxValue with KZO_SENDER_SELF and validation, exactly as SetBiasVoltageRange does now. A member function would need a declaration in the class header, and SetMinMaxValue is public on CKzoItem, so a free function is enough.

The simpler idea is to call SetBiasVoltageRange from the minimum branch. I avoid it because that function also rewrites the limits of the minimum, whose change is just being handled. A validation that corrects the minimum probably comes back through OnSetProperty, and the nested call could then put an older range back on the minimum. Setting only the bias's limits from this branch avoids that, and repeating it with the same numbers is harmless, since SetMinMaxValue reports and sends nothing when the limits are unchanged.

The branch still needs to know the range. The bias already carries it as the limit farther from zero, so RangeFromBiasLimits reads it from there, and no new state is needed. If the lower limit is negative and the upper one positive, the limits were not made by the one-sided rule, and they probably come from the parameter's descriptor. The function then returns 0 and the branch leaves them alone, because narrowing them would take away one polarity. Limits that are both zero or empty also give 0, which prevents the validation from forcing the bias to zero.

The order inside the branch matters. The bias is moved first, as today and with the same null sender, and only then are the limits set from a fresh copy of the bias. A bias of 0.2 with the new minimum 0.5 is therefore already at 0.5 when the limits become 0.5..10, and the validation finds nothing to correct. Rereading the bias also makes the side follow its present sign. What a listener newly sees is a limits notification when the minimum changes.

Tests should raise and lower the minimum on a wired item for a positive and a negative bias and check both limits each time. They should also check that limits of -10..10 survive a change of the minimum, and that a range of 1 with a minimum of 2 gives the bias the limits 1..1 for a positive bias and -1..-1 for a negative one. Writing the same minimum twice should leave the limits as they are the second time.

@@ -3,10 +3,12 @@
  * change of the channel's pin brings its range and unit into the bias, the minimum and the rate.
  * In the other direction, OnSetProperty writes a new bias into the channel's linked control and on
  * to the controller. Range and unit updates carry KZO_SENDER_SELF, a sender whose values
- * OnSetProperty does not push back out to the channel.
+ * OnSetProperty does not push back out to the channel. A new minimum also moves the limit of the
+ * bias that lies next to zero.
  */
 #include "kzo/items/BiasItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kzo/model/HixInterface.h"
@@ -26,6 +28,29 @@
 constexpr int32_t kBiasControlValue = 200;   // the value inside a channel's control composite
 // Changes an outside program made through the command receiver.
 constexpr intptr_t kBiasSenderOutsideProgram = -7;
+
+// Gives the bias its limits for a range of dLimit (not negative), on the side of zero that dBias
+// is on. The limit next to zero is the minimum, capped at dLimit so that the two stay in order.
+void SetBiasLimits(CKzoItem& item, double dBias, double dMinimum, double dLimit)
+{
+    const double dInner = std::min(dMinimum, dLimit);
+    SSenderInfo sender{KZO_SENDER_SELF, -1};
+    if (dBias >= 0.0)
+        item.SetMinMaxValue(kBiasValue, KYVVARIANT(dInner), KYVVARIANT(dLimit), &sender, -1, false, true);
+    else
+        item.SetMinMaxValue(kBiasValue, KYVVARIANT(-dLimit), KYVVARIANT(-dInner), &sender, -1, false, true);
+}
+
+// The range behind one-sided bias limits: the limit farther from zero. Limits that span zero were
+// not made by SetBiasLimits and give 0.
+double RangeFromBiasLimits(const CKzoParam& bias)
+{
+    const double dLow = bias.m_vtMin.GetValue<double>();
+    const double dHigh = bias.m_vtMax.GetValue<double>();
+    if (dLow < 0.0 && dHigh > 0.0)
+        return 0.0;
+    return std::max(std::fabs(dLow), std::fabs(dHigh));
+}
 
 // Tests the pin's type only, and null gives false; OnPinPropertyChange adds the owner check.
 bool BiasIsOwnOutput(const CKzoPin* pPin)
@@ -92,10 +117,7 @@
     const double dBias = GetPropertyValue<double>(kBiasValue).value_or(0.0);
     const double dMinimum = GetPropertyValue<double>(kBiasMinimum).value_or(0.0);
     SSenderInfo sender{KZO_SENDER_SELF, -1};
-    if (dBias >= 0.0)
-        SetMinMaxValue(kBiasValue, KYVVARIANT(dMinimum), KYVVARIANT(dLimit), &sender, -1, false, true);
-    else
-        SetMinMaxValue(kBiasValue, KYVVARIANT(-dLimit), KYVVARIANT(-dMinimum), &sender, -1, false, true);
+    SetBiasLimits(*this, dBias, dMinimum, dLimit);
     CKzoParam minimum;
     // Only the upper limit follows the range; the lower one is passed back as read.
     if (GetProperty(kBiasMinimum, minimum))
@@ -189,12 +211,17 @@
         // Keep the bias out of the band around zero.
         const double dMinimum = param.m_vtValue.GetValue<double>();
         // With a new minimum of 0.5, a bias of 0.2 moves to 0.5, one of -0.2 to -0.5, and zero
-        // goes to the positive side. A minimum of 0 moves nothing.
+        // goes to the positive side. A minimum of 0 leaves the bias where it is.
         const double dBias = GetPropertyValue<double>(kBiasValue).value_or(0.0);
         if (dBias >= 0.0 && dBias < dMinimum)
             SetDoublePropertyValue(kBiasValue, dMinimum, nullptr);
         else if (dBias < 0.0 && dBias > -dMinimum)
             SetDoublePropertyValue(kBiasValue, -dMinimum, nullptr);
+        // The limits follow the new minimum; the bias is read again because it may just have moved.
+        CKzoParam bias;
+        const double dRange = GetProperty(kBiasValue, bias) ? RangeFromBiasLimits(bias) : 0.0;
+        if (dRange > 0.0)
+            SetBiasLimits(*this, bias.m_vtValue.GetValue<double>(), dMinimum, dRange);
     }
     if (nCompositeID == -1 && nID == kBiasValue && pSender != nullptr) {
         // Values set by the item itself or by the controller are not written to the channel again.
